The native densify function always builds the new coordinates, even for a caller who only needs the size of the result. Let a caller ask for just the part offsets, with None in place of the coordinates. Calls with today's seven arguments must behave as before.

Today densify takes exactly seven arguments. Once the count has succeeded, it reads the total from the last entry of part_offsets and goes on to make the coordinates. The offsets are therefore complete before any coordinate is needed, yet a caller cannot get them alone. This matters because a small max_segment or a large pieces can multiply the input many times over. A linestring of 1,000,001 vertices with pieces at 1000 gives 1,000,000,001 points, about 16 GB of doubles, and a caller who only wants to check that figure has to pay for all of it.

I add an optional eighth positional argument, parsed into want_coordinates, which starts at 1. The "|" in the format string makes it optional, and PyArg_ParseTuple leaves the variable untouched when the argument is absent, so seven-argument calls still take the full path. The "p" format matches how xy and rings are read. A separate counting function would be the alternative, but it would repeat the same parsing, layout check and count. Returning a pair with None in the unwanted slot also keeps the result a 2-tuple, so unpacking works the same way in both cases.

The early return sits after the fits test. A request too large for an array therefore still raises through too_many_points, whether or not coordinates are wanted, and the offsets are never returned when the count has failed. PyTuple_Pack takes its own references to Py_None and to the offsets array, so the Ref holding parts can release its reference as usual. The comment above the function and the docstring both have to describe the new argument and the None.

Take one linestring of two distinct vertices with pieces at 4. Seven arguments give five points and part offsets [0, 5], before and after the change. Adding False as an eighth argument is a TypeError today, and will give (None, [0, 5]). A test should pin down that pair, check that the offsets equal those of the full call for both rings settings, and check that an explicit True matches leaving the argument out.

@@ -65,15 +65,18 @@
   return nullptr;
 }
 
-// densify(lat, lon, offsets, xy, rings, max_segment, pieces) -> (coordinates, part offsets):
-// with xy one (n, 2) array of x = longitude, y = latitude, else a tuple (lat, lon).
+// densify(lat, lon, offsets, xy, rings, max_segment, pieces[, coordinates]) ->
+// (coordinates, part offsets): with xy one (n, 2) array of x = longitude, y = latitude, else a
+// tuple (lat, lon); None when the last argument is false (it is true when left out).
 PyObject* densify(PyObject*, PyObject* args) {
   PyObject *lat, *lon, *offsets;
   int xy, rings;
+  // PyArg_ParseTuple leaves this as it is when the argument is left out.
+  int want_coordinates = 1;
   double max_segment;
   long long pieces;
-  if (!PyArg_ParseTuple(args, "OOOppdL:densify", &lat, &lon, &offsets, &xy, &rings, &max_segment,
-                        &pieces)) {
+  if (!PyArg_ParseTuple(args, "OOOppdL|p:densify", &lat, &lon, &offsets, &xy, &rings, &max_segment,
+                        &pieces, &want_coordinates)) {
     return nullptr;
   }
   const g::Spacing spacing{max_segment, pieces};
@@ -93,6 +96,8 @@
                             std::numeric_limits<npy_intp>::max() / 16, part_offsets);
   }
   if (!fits) return too_many_points();
+  // The offsets alone tell the size of the result, so no array of points is made for them.
+  if (!want_coordinates) return PyTuple_Pack(2, Py_None, parts.get());
   // The last entry of part_offsets is the total point count.
   const npy_intp n = part_offsets[in.layout.parts.size];
   npy_intp xy_shape[2] = {n, 2};
@@ -129,8 +134,8 @@
      "area_perimeter(lat, lon, offsets, xy, rule, area, perimeter) -> (area, perimeter) of a "
      "polygon layout; rule 0 unoriented, 1 signed, 2 oriented."},
     {"densify", densify, METH_VARARGS,
-     "densify(lat, lon, offsets, xy, rings, max_segment, pieces) -> (coordinates, part "
-     "offsets)."},
+     "densify(lat, lon, offsets, xy, rings, max_segment, pieces[, coordinates]) -> "
+     "(coordinates, part offsets); the coordinates are None when the last argument is false."},
     {nullptr, nullptr, 0, nullptr},
 };
 
